The tests for the qel tool put the checks for the element, cas, xray and name subcommands into one table in ElementTool.OutputAndExitCodes, with two xray cases sitting among the element ones. A failing run therefore reports the same test name whichever subcommand broke. Both tests also repeat the same handwritten check for a build without the tool.

Each subcommand's table should pass or fail as its own test in the ElementTool suite, and the skip rule should be stated once. Every case keeps its arguments, exit code and expected text, and the skip message stays the same.

OutputAndExitCodes is one test that does the work of four. Its body declares an anonymous struct, fills an array called cases, and loops over it, running the tool and checking the exit code and stdout. The rows cover the element, cas, xray and name subcommands, so the only thing that separates them in a report is the argument string streamed into each failure message. The test name says nothing about which part of the tool is at fault.

The table is not even cleanly grouped. The rows "xray lithium" and "xray vanadium" come right after "element xray" and before "element --table", while the other xray rows follow the cas rows. Someone adding an xray case has two places to choose from, and someone reading the xray expectations can easily miss the first pair.

The second problem is the guard. Both tests open with the same statement, which builds a std::string from QEL_TOOL_PATH, checks whether it is empty and skips with "qel tool not built". The header that provides RunTool already has ToolBuilt(), which evaluates exactly that condition. If I split the table and change nothing else, that handwritten statement appears five times, so the guard has to be dealt with together with the split.

For the guard I turn ElementTool into a fixture whose SetUp calls ToolBuilt() and skips with the same message. GoogleTest does not run a test's body when SetUp has skipped, so no test needs its own check, and a test added later with TEST_F gets the rule without anyone having to remember it. The alternative is to call ToolBuilt() at the top of each test. That shortens the statement but still repeats it, and forgetting it in a new test would make that test try to run an empty command path.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so NamesRoundTripLineByLineThroughStdin has to move to TEST_F as well. It loses only its own guard. It still builds its pipeline from QEL_TOOL_PATH directly, because the second stage of the pipe needs the path as text. Keeping the fixture's name as ElementTool means the suite name does not change.

For the tables, the struct becomes a named type, ToolCase, at namespace scope, and the loop moves into a function, CheckCases, that takes a std::initializer_list of it. Each test then consists of one call with its rows inside the braces. I prefer this to a parameterized test, which would need an instantiation per group and generated names, and would turn every row into a separate test. Except among the three "element Fe" rows, the streamed arguments already identify the row, so one test per subcommand is detailed enough. An initializer_list also keeps the rows in the same brace form and at the same indentation, and it needs only the standard header of that name. The list is read only during the call, so its lifetime is not a concern.

The checks inside the loop do not change. EXPECT_EQ still compares r.code with c.code, and EXPECT_NE still looks for c.contains in r.out. A row whose contains is empty still checks only the exit code, because find("") returns 0, and the comment that explains this moves along with the check. Both are EXPECT macros, so a failing row does not stop the rows after it, and they work in an ordinary void function just as they do in a test body.

Take "xray vanadium" as an example, which expects exit code 0 and "V\tK\t" in stdout. Suppose the tool returned 1 for it. Under the present code the failure is reported under ElementTool.OutputAndExitCodes, the same name that a broken "cas check 7732185" would give. Under the new code it is reported under ElementTool.XrayOutputAndExitCodes, while CasOutputAndExitCodes passes or fails on its own rows. The message still ends with "xray vanadium" and, for the output check, the captured stdout.

The other input worth following is an empty QEL_TOOL_PATH. Today both tests build the string, find it empty and skip with "qel tool not built". With the fixture, ToolBuilt() returns false, SetUp skips with that same text, and none of the five tests reaches RunTool. The visible difference is that five tests are reported as skipped where there were two. With a non-empty path, SetUp does nothing and the bodies run.

The split does have a cost. The name OutputAndExitCodes disappears, replaced by four names that put the subcommand in front of it. A filter on ElementTool.* still selects everything, but an exact filter on the old name would match nothing. Probably no build script uses one, though that should be checked. A failed expectation in a table also now points at a line in the shared function, much as it pointed at the loop before, so the test name and the streamed arguments remain the way to find the row.

No new expectations are needed, since this is a restructuring of existing checks. What has to hold is that every row survives with its three values intact, including the two xray rows that move to the head of the xray table with their comment about beryllium. "element xray" stays with the element rows, because it tests how the element subcommand treats that word. Each row starts its own tool process, so neither the new position of those two rows nor the boundaries between the tests should affect a result.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "tool_runner.h"
@@ -11,18 +12,39 @@
 namespace {
 
 using qel::test::RunTool;
+using qel::test::ToolBuilt;
 using qel::test::ToolResult;
 
-// Each case runs the tool with its arguments, then checks the exit code and that stdout contains
+// Skips every test of the suite in a build without the tool.
+class ElementTool : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!ToolBuilt()) GTEST_SKIP() << "qel tool not built";
+    }
+};
+
+struct ToolCase {
+    const char* args;
+    int code;
+    const char* contains;  // expected in stdout
+};
+
+// Runs the tool with the arguments of each case, then checks the exit code and that stdout contains
 // the expected text.
-TEST(ElementTool, OutputAndExitCodes) {
-    // The skip message treats an empty QEL_TOOL_PATH as a build without the tool.
-    if (std::string(QEL_TOOL_PATH).empty()) GTEST_SKIP() << "qel tool not built";
-    const struct {
-        const char* args;
-        int code;
-        const char* contains;  // expected in stdout
-    } cases[] = {
+void CheckCases(std::initializer_list<ToolCase> cases) {
+    for (const auto& c : cases) {
+        const ToolResult r = RunTool(c.args);
+        // Streaming the arguments into each failure message makes a failing case name itself among
+        // the many cases.
+        EXPECT_EQ(r.code, c.code) << c.args;
+        // find("") returns 0, so a case with an empty contains string checks only the exit code,
+        // e.g. {"element Xx", 1, ""}.
+        EXPECT_NE(r.out.find(c.contains), std::string::npos) << c.args << "\n" << r.out;
+    }
+}
+
+TEST_F(ElementTool, ElementOutputAndExitCodes) {
+    CheckCases({
         {"element Fe", 0, "1s2 2s2 2p6 3s2 3p6 3d6 4s2"},
         {"element fe --json", 0, "\"monoisotopic_mass\": 55.9349375"},
         {"element Fe", 0, "weight              55.845\n"},
@@ -39,8 +61,6 @@
         {"element FE", 0, "name                iron\n"},
         {"element cL", 0, "symbol              Cl\n"},
         {"element xray", 1, ""},
-        {"xray lithium", 1, ""},  // no lines below beryllium, but the element is known
-        {"xray vanadium", 0, "V\tK\t"},
         {"element --table", 0, "Cs Ba La Hf"},
         {"element Xx", 1, ""},
         {"element 0", 1, ""},
@@ -49,6 +69,11 @@
         {"element \"$(printf '\\377\\376')\"", 1, ""},
         {"element ''", 2, ""},
         {"element", 2, ""},
+    });
+}
+
+TEST_F(ElementTool, CasOutputAndExitCodes) {
+    CheckCases({
         {"cas check 7732185", 0, "7732-18-5: valid"},
         {"cas check 7732186", 1, "wrong check digit"},
         {"cas check 7732-18-5", 1, ""},
@@ -60,32 +85,34 @@
         {"cas parse 7732-1-85", 1, ""},
         {"cas parse 9999999999-99-9", 1, ""},
         {"cas", 2, ""},
+    });
+}
+
+TEST_F(ElementTool, XrayOutputAndExitCodes) {
+    CheckCases({
+        {"xray lithium", 1, ""},  // no lines below beryllium, but the element is known
+        {"xray vanadium", 0, "V\tK\t"},
         {"xray Fe", 0, "Fe\tK\t6.398\nFe\tL\t0.705\n"},
         {"xray H", 1, ""},
         {"xray --window 6.3 6.5", 0, "6.398\tFe\tK\n6.494\tDy\tL\n"},
         {"xray --window 6.5 6.3", 0, ""},
         {"xray --window 1 nan", 1, ""},
         {"xray --window 1 abc", 1, ""},
+    });
+}
+
+TEST_F(ElementTool, NameOutputAndExitCodes) {
+    CheckCases({
         {"name compress --hex 'Acetylsalicylic acid'", 0, "9189696320d3\n"},
         {"name decompress --hex 9189696320d3", 0, "acetylsalicylic acid\n"},
         {"name decompress --hex 9", 1, ""},
         {"name compress --hex Ethanol 2-Methylpropan-1-ol", 0, "657468fcfd\n322d8be2fc2d312dfd\n"},
-    };
-    for (const auto& c : cases) {
-        const ToolResult r = RunTool(c.args);
-        // Streaming the arguments into each failure message makes a failing case name itself among
-        // the many cases.
-        EXPECT_EQ(r.code, c.code) << c.args;
-        // find("") returns 0, so a case with an empty contains string checks only the exit code,
-        // e.g. {"element Xx", 1, ""}.
-        EXPECT_NE(r.out.find(c.contains), std::string::npos) << c.args << "\n" << r.out;
-    }
+    });
 }
 
 // Feeds names.txt to "name compress" on stdin and pipes its output into "name decompress -". The
 // run passes only if the round trip gives back every line, lowercased.
-TEST(ElementTool, NamesRoundTripLineByLineThroughStdin) {
-    if (std::string(QEL_TOOL_PATH).empty()) GTEST_SKIP() << "qel tool not built";
+TEST_F(ElementTool, NamesRoundTripLineByLineThroughStdin) {
     const std::string names = std::string(QEL_TEST_DATA_DIR) + "/names.txt";
     // The redirect and the pipe are in the command text, so RunTool's command must go through a
     // shell; the second stage names the tool by QEL_TOOL_PATH itself.
